The sample lookup tests repeat the same setup by hand. Placing an iterator, reading its location and filling a track_info each take a declaration plus an out-parameter call. One table-driven test also has to add its sample-to-chunk runs after the track is built. TrackInfoBitrateAndLead mixes bitrate, lead and byte counts on one track that it keeps modifying, so it is hard to tell which state a check relies on. Make the setup short and uniform, and give bitrate, lead and byte counts a separate test each. Every existing check must stay with its expected value.

The tests in this file use an API that returns its results through out-parameters. sample_iterator::init fills an iterator, sample_iterator::location fills a sample_location, and track::get_info fills a track_info. That suits the library, but in a test each use costs a declaration and a call before anything can be checked. The comparison of walked and direct positions spends five lines of its loop on this before its first EXPECT_EQ.

The second awkward spot is make_track. It takes its two run tables as std::initializer_list, which works for a literal at the call but not for a table that already sits in a std::vector. The chunk test keeps its runs in r.stsc, so it passes an empty list and then pushes the entries into sample_to_chunk itself. The track is therefore built in two steps, and the make_track call alone suggests a track without sample-to-chunk runs.

The third is TrackInfoBitrateAndLead. It sets up an mp4a track, checks byte counts, checks bitrate twice with different media_duration values, adds composition offsets, checks the lead twice with two more durations, switches the type to track_alac, and finally starts on an unrelated track called listed. To know what a lead check depends on, a reader has to replay every assignment above it. One track_info object is also reused for the four get_info calls.

I want three small helpers in the anonymous namespace that return by value: iterator_at for a freshly positioned iterator, location_of for a location, and info_of for the track info. Each one wraps exactly one library call, so a test still shows which operation it exercises. The structs they return are plain data, and copying them is harmless.

I considered changing the library functions to return values instead. That would alter a public interface that other callers probably use, only to make tests shorter. A gtest fixture class is another option, but these tests do not share one track, so a fixture would mostly hold members that half of them ignore. Free functions next to make_track fit what is already there.

For make_track I change both table parameters to const std::vector references and assign them through storage(). The stepping test already fills chunk_offsets through storage(), so this is an established way to set a table here. Calls with braced literals keep working, because a braced list of runs initialises a vector through its initializer_list constructor and an empty pair of braces gives an empty vector. The chunk test can then hand r.stsc over directly.

Take the chunk row with the runs {1, 10, 1} and {3, 5, 1} and sample 0. Today make_track receives no sample-to-chunk entries, and the loop after it appends the two. With the new parameter the two entries arrive in the call and are copied into sample_to_chunk in the same order. The track is the same either way, with 40 samples and one time-to-sample run, so the expected chunk 1 and first sample 0 still apply.

The stepping test needs some care, because walked has to survive the whole loop as one object. I position it once with iterator_at before the loop and leave the advance logic alone. Inside the loop, a comes from walked and b from a temporary iterator placed on n. location_of takes the iterator by const reference, so reading a location cannot move walked. This also matters after the loop, where the composition time check is followed by a step that has to fail at the end. That check still expects 3 * 1024 + 3 * 512 + 7, which is 4615.

In the chunk boundary test the iterator starts on sample 19 and is then stepped twice. It stays a named, mutable variable for that reason, and only its declaration and positioning merge into one line. The comment about sample 19 stays directly above that line. The last check reads the file offset through location_of and still expects 8 + 120, which is 128.

For the track info checks I add make_constant_size_track, which holds the settings that TrackInfoBitrateAndLead lists at its top: type track_mp4a, 1000 samples of 4 bytes, a time scale and duration of 44100, and a stored average bitrate of 777. The three resulting tests are TrackInfoBitrate, TrackInfoLead and ByteCountsOfConstantAndListedSizes. Each begins with a fresh track, so nothing one of them changes can reach another.

The bitrate values show that the split is safe. 1000 samples of 4 bytes are 32000 bits over one second, so the first check expects 32000. With media_duration set to all ones, the second expects the stored 777. Today both results are read from the same info object, and afterwards each comes from a new track_info whose bitrate starts at 0. Neither expected value is 0, so a get_info that failed to write the field would still be caught.

The lead checks need the two composition offset runs and a duration, and the lead test sets both itself. With runs {0, 7} and {3, 2112}, a duration of 441000 gives 2112 and a duration of 1000 gives 1000. The track_alac check comes last, as it does now, because it changes the type. The all-ones duration left behind by the bitrate checks is overwritten today before the first lead check, so starting from 44100 instead makes no difference.

One visible consequence is that the test name TrackInfoBitrateAndLead disappears in favour of three names. Anyone who selects that test by its full name in a gtest filter would have to adjust it, while a filter on the SampleLookup suite picks up all three. I think that is worth it, since a failing name then says whether bitrate, lead or byte counting broke.

No new coverage is needed, because this is a restructuring of tests and the library stays as it is. What has to hold is that every assertion survives with the same expected value, including the two byte counts of the constant-size track, 4000 in total and 40 between samples 10 and 20. Those two move next to the checks on listed, where sizes come from a table instead of a constant, so both ways of counting bytes stand together.

@@ -14,15 +14,49 @@
 // advance moves one further, and location turns either position into file offset, time, duration
 // and size. seek does the same through a file_model, picking the track by the iterator's
 // track_index.
-track make_track(std::initializer_list<time_to_sample_run> stts, std::initializer_list<sample_to_chunk_entry> stsc,
+track make_track(const std::vector<time_to_sample_run>& stts, const std::vector<sample_to_chunk_entry>& stsc,
                  uint32_t samples) {
     track t;
-    for (auto r : stts) t.time_to_sample.push_back(r);
-    for (auto e : stsc) t.sample_to_chunk.push_back(e);
+    t.time_to_sample.storage() = stts;
+    t.sample_to_chunk.storage() = stsc;
     t.sample_count = samples;
     for (uint32_t i = 0; i < samples; ++i) t.sample_sizes.push_back(100 + i);
     t.media_time_scale = 44100;
     return t;
+}
+
+// An mp4a track of 1000 samples of 4 bytes each that lasts one second. Its stored average bitrate
+// of 777 differs from the one that its size and duration give.
+track make_constant_size_track() {
+    track t;
+    t.type = track_mp4a;
+    t.constant_sample_size = 4;
+    t.sample_count = 1000;
+    t.media_time_scale = 44100;
+    t.media_duration = 44100;
+    t.avg_bitrate = 777;
+    return t;
+}
+
+// A new iterator placed straight on sample n.
+sample_iterator iterator_at(const track& t, uint32_t n) {
+    sample_iterator it;
+    sample_iterator::init(t, it, n);
+    return it;
+}
+
+// The location of the sample that `it` stands on.
+sample_location location_of(const track& t, const sample_iterator& it) {
+    sample_location loc;
+    sample_iterator::location(t, loc, it);
+    return loc;
+}
+
+// What get_info writes into a new track_info.
+track_info info_of(const track& t) {
+    track_info info;
+    t.get_info(info);
+    return info;
 }
 
 }  // namespace
@@ -60,10 +94,8 @@
         {{{1, 10, 1}, {3, 5, 1}}, 0, 1, 0},
     };
     for (const row& r : rows) {
-        track t = make_track({{40, 1024}}, {}, 40);
-        for (auto e : r.stsc) t.sample_to_chunk.push_back(e);
-        sample_iterator it;
-        sample_iterator::init(t, it, r.sample);
+        track t = make_track({{40, 1024}}, r.stsc, 40);
+        sample_iterator it = iterator_at(t, r.sample);
         EXPECT_EQ(it.chunk, r.chunk) << r.sample;
         EXPECT_EQ(it.chunk_first_sample, r.first) << r.sample;
         uint64_t in_chunk = 0;
@@ -81,14 +113,10 @@
     t.composition_offsets.push_back({2, 2112});
     t.composition_offsets.push_back({5, 7});
     t.chunk_offsets.storage() = {1000, 2000, 3000, 4000, 5000};
-    sample_iterator walked;
-    sample_iterator::init(t, walked, 0);
+    sample_iterator walked = iterator_at(t, 0);
     for (uint32_t n = 0; n < 7; ++n) {
-        sample_iterator direct;
-        sample_iterator::init(t, direct, n);
-        sample_location a, b;
-        sample_iterator::location(t, a, walked);
-        sample_iterator::location(t, b, direct);
+        const sample_location a = location_of(t, walked);
+        const sample_location b = location_of(t, iterator_at(t, n));
         EXPECT_EQ(a.file_offset, b.file_offset) << n;
         EXPECT_EQ(a.composition_time, b.composition_time) << n;
         EXPECT_EQ(a.duration, b.duration) << n;
@@ -99,9 +127,7 @@
             ASSERT_TRUE(sample_iterator::advance(t, walked));
         }
     }
-    sample_location loc;
-    sample_iterator::location(t, loc, walked);
-    EXPECT_EQ(loc.composition_time, 3 * 1024 + 3 * 512 + 7u);
+    EXPECT_EQ(location_of(t, walked).composition_time, 3 * 1024 + 3 * 512 + 7u);
     // A failed step at the end leaves the iterator on the last sample.
     EXPECT_FALSE(sample_iterator::advance(t, walked));
     EXPECT_EQ(walked.sample, 6u);
@@ -120,51 +146,44 @@
 
 TEST(SampleLookup, ChunkBoundaryResetsTheInChunkOffset) {
     track t = make_track({{40, 1024}}, {{1, 10, 1}}, 40);
-    sample_iterator it;
     // Sample 19 is the last in chunk 2. One step enters chunk 3 at offset 0, and the next adds the
     // 120 bytes of sample 20.
-    sample_iterator::init(t, it, 19);
+    sample_iterator it = iterator_at(t, 19);
     ASSERT_TRUE(sample_iterator::advance(t, it));
     EXPECT_EQ(it.chunk, 3u);
     EXPECT_EQ(it.chunk_byte_offset, 0u);
     ASSERT_TRUE(sample_iterator::advance(t, it));
     EXPECT_EQ(it.chunk_byte_offset, 120u);
-    sample_location loc;
-    sample_iterator::location(t, loc, it);
-    EXPECT_EQ(loc.file_offset, 8u + 120u);  // no chunk offsets: 8
+    EXPECT_EQ(location_of(t, it).file_offset, 8u + 120u);  // no chunk offsets: 8
 }
 
-TEST(SampleLookup, TrackInfoBitrateAndLead) {
-    track t;
-    t.type = track_mp4a;
-    t.constant_sample_size = 4;
-    t.sample_count = 1000;
-    t.media_time_scale = 44100;
-    t.media_duration = 44100;
-    t.avg_bitrate = 777;
-    EXPECT_EQ(t.total_bytes(), 4000u);
-    EXPECT_EQ(t.bytes_between(10, 20), 40u);
-    track_info info;
-    t.get_info(info);
+TEST(SampleLookup, TrackInfoBitrate) {
+    track t = make_constant_size_track();
     // 1000 samples of 4 bytes are 32000 bits, and 44100 units at 44100 per second last one second.
     // With an all-ones duration the stored average is reported instead.
-    EXPECT_EQ(info.bitrate, 32000u);
+    EXPECT_EQ(info_of(t).bitrate, 32000u);
     t.media_duration = ~uint64_t(0);
-    t.get_info(info);
-    EXPECT_EQ(info.bitrate, 777u);
+    EXPECT_EQ(info_of(t).bitrate, 777u);
+}
 
+TEST(SampleLookup, TrackInfoLead) {
+    track t = make_constant_size_track();
     // A run with count 0 covers no sample, so the lead comes from the second run, 2112. It is
     // limited to the media duration, hence 1000 further down.
     t.composition_offsets.push_back({0, 7});
     t.composition_offsets.push_back({3, 2112});
     t.media_duration = 441000;
-    t.get_info(info);
-    EXPECT_EQ(info.lead, 2112u);
+    EXPECT_EQ(info_of(t).lead, 2112u);
     t.media_duration = 1000;
-    t.get_info(info);
-    EXPECT_EQ(info.lead, 1000u);
+    EXPECT_EQ(info_of(t).lead, 1000u);
     t.type = track_alac;
     EXPECT_EQ(t.lead(), 0u);
+}
+
+TEST(SampleLookup, ByteCountsOfConstantAndListedSizes) {
+    track constant = make_constant_size_track();
+    EXPECT_EQ(constant.total_bytes(), 4000u);
+    EXPECT_EQ(constant.bytes_between(10, 20), 40u);
 
     track listed;
     listed.sample_sizes.storage() = {1, 2, 3};
